When data holds a misspelt field key, enum name, referenced object id or bound call name, the fault message says only that the name is unknown. For enums and calls it adds the whole list of valid names. An author who writes "sped" for "speed", or "linear" for "Linear", has to work out the right spelling alone.

These four faults should also suggest the closest valid name when one is plausibly near, ignoring upper and lower case. When nothing is close, the message stays as it is today. The existing wording must remain, with the suggestion at its end. What is accepted or refused must not change.

Four faults reject a name that comes from a data file. LeaveStruct reports `unknown field "..."`, ReadEnum reports `unknown name "..."` with the list of choices, ReadRef reports a dangling reference, and CheckCallName reports a call that its target does not register. Each of them already has the valid names at hand when it fails, yet none of them says which one the author probably meant.

The field message is the weakest, because it quotes only the bad key. The reference message is little better: it says that no object with that id exists in this file. ReadEnum and CheckCallName do list the valid names, but in a long list a wrong capital or a dropped letter is easy to overlook.

Take an object with the key "sped", read by a list that names "speed". Today the text is `unknown field "sped"`. With the suggestion it becomes `unknown field "sped"; did you mean "speed"?`. The written name has four characters, a third of that allows one edit, and inserting one "e" is exactly one edit, so "speed" qualifies.

The measure is the ordinary edit distance: how many characters must be inserted, removed or replaced. I compare letters without regard to case, because the lookups themselves are strict about case and a wrong capital should count as the closest possible miss. For the enum value "linear" with the choices Linear and InQuad, today's text ends at `(one of: Linear, InQuad)`. The new text continues with `; did you mean "Linear"?`, since the distance is zero.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow a third of the written name to be wrong, and three characters at most. A name of one or two characters therefore matches only when it differs in case alone, so "x" never suggests "y". A long name does not attract a candidate that merely shares its ending. Swapping two neighbouring letters costs two edits, which a name of six or more characters can afford; I accept that a shorter one gets no suggestion for it.

For fields, I leave out any name that the same object already sets. If an object holds both "speed" and "speeds", the second key cannot be a misspelling of a field that is already there, and suggesting "speed" would lead the author to write the key twice. The check has to run against the object that contains the bad key, not against all sources together. An override that writes "speeds" may well mean "speed", even though the component's own entry sets that field. That is why report needs the fields object as well as the key, and why its three call sites pass it.

References take a little more care, because an id can be a path through nested template instances. When the search in ReadRef ends without an index, scope and start still describe the part that was not found. If a slash follows that part, it had to be a nested instance, so the candidates come from nested; otherwise they come from ids. Offering both kinds together would suggest names that cannot stand in that position.

I show the whole id in the suggestion and not only the corrected part. For "gun/barel", where the instance "gun" contains "barrel", the present message ends at `in this file`, and the new one adds `; did you mean "gun/barrel"?`. The author can copy that text directly, whereas a bare "barrel" would look like an id in the outer file. If an early part is wrong, the rest of the path is repeated unchecked, which is acceptable because the text is phrased as a question.

The maps in a Scope are unordered, so two candidates at the same distance could otherwise win by turns on different platforms. I settle ties by taking the name that sorts first. The same rule applies to fields, enums and calls, which makes the result independent of the order in which names are offered.

I considered resolving the near name silently, at least when only the case differs, but that would make the format looser and let files drift from the declared names. The suggestion therefore affects only the text passed to Fail, and the return values and the checks before it stay as they are. I also considered listing all fields in the unknown field message, as the enum message does. A component with many fields would make that long, and the reader would still have to search it.

The cost falls only on the fault paths. Candidates whose length differs by more than the best distance so far are skipped before anything is computed. The suggestion goes after the existing wording, so anything that looks for a fragment of today's text, as Log::Contains does, still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The message text is probably shortened somewhere before it is logged, so an extremely long enum list might lose the suggestion at its end.

Tests should pin down one near miss for each of the four faults, including a nested id with a wrong first part and one with a wrong last part. They should also cover a name that differs only in case, a name with nothing close whose message is exactly today's text, and the object that has both "speed" and "speeds". A tie between two ids, such as "wall1" and "wall2" for the written "wall3", should always give "wall1".

@@ -102,6 +102,63 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Finds, among the known names, the one a misspelt name most likely meant. Upper and lower case
+// count as equal here: the data is strict about case, so a wrong capital is the nearest miss.
+class NearestName {
+  public:
+    // A third of the written name may be wrong, three characters at most. Until a name is taken,
+    // best_ is one above that limit.
+    explicit NearestName(std::string_view written)
+        : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+        if (longer - shorter > best_) return;
+        const size_t distance = Distance(known);
+        // On a tie the name that sorts first wins, since ids are offered in no fixed order.
+        if (distance < best_ || (distance == best_ && !name_.empty() && known < name_)) {
+            best_ = distance;
+            name_ = known;
+        }
+    }
+
+    // Goes at the end of a fault's text; empty when no name was close. The text before and after
+    // the name completes an id such as "gun/barrel".
+    std::string Hint(const std::string& before = {}, const std::string& after = {}) const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + before + name_ + after + "\"?";
+    }
+
+  private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // How many characters to insert, remove or replace to turn one name into the other.
+    size_t Distance(std::string_view known) const {
+        // row[j] is the distance from the part of written_ done so far to the first j of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < written_.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t replaced = diagonal + (Lower(written_[i]) == Lower(known[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view written_;
+    size_t best_;
+    std::string name_;
+};
+
+}  // namespace
+
 // ---- visitor ----
 
 JsonFieldVisitor::JsonFieldVisitor(detail::ReadState& state) : FieldVisitor(Mode::Read), read_(&state) {}
@@ -249,15 +306,19 @@
             if (!named(it.key())) return &it.key();
         return nullptr;
     };
-    auto report = [&](const std::string& key) {
+    auto report = [&](const Json& fields, const std::string& key) {
+        // A field the same object already sets cannot be the one this key was meant to name.
+        NearestName nearest(key);
+        for (const char* n : level.names)
+            if (!fields.contains(n)) nearest.Offer(n);
         s.path.resize(level.depth);
         s.path.push_back({key.c_str(), 0});
-        Fail("unknown field \"" + key + "\"");
+        Fail("unknown field \"" + key + "\"" + nearest.Hint());
     };
     // Checking content names every unknown key; otherwise the first refuses the asset.
     auto reportAll = [&](const Json& fields) {
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (!named(it.key())) report(it.key());
+            if (!named(it.key())) report(fields, it.key());
     };
     if (level.single) {
         // With each field named once, equal counts mean every key was claimed, and the comparison
@@ -266,7 +327,7 @@
         if (detail::CheckingContent())
             reportAll(*level.single);
         else if (const std::string* key = unknownKey(*level.single))
-            report(*key);
+            report(*level.single, *key);
         return;
     }
     for (size_t i = 0; i < level.count; ++i) {
@@ -280,7 +341,7 @@
             continue;
         }
         if (const std::string* key = unknownKey(*level.sources[i].fields)) {
-            report(*key);
+            report(*level.sources[i].fields, *key);
             return;
         }
     }
@@ -486,7 +547,9 @@
                 out = n.value;
                 return true;
             }
-        Fail("unknown name \"" + s + "\" (one of: " + detail::NameChoices(names) + ")");
+        NearestName nearest(s);
+        for (const EnumName& n : names) nearest.Offer(n.name);
+        Fail("unknown name \"" + s + "\" (one of: " + detail::NameChoices(names) + ")" + nearest.Hint());
         return false;
     }
     if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -598,7 +661,14 @@
         start = slash + 1;
     }
     if (index < 0) {
-        Fail("dangling reference: no object with id \"" + id + "\" in this file");
+        // The search stopped with scope and start at the part it did not find. A part with a slash
+        // after it had to be a nested instance, the last part an object.
+        const detail::Scope& sc = s.tree->scopes[scope];
+        const size_t end = std::min(id.find('/', start), id.size());
+        NearestName nearest(std::string_view(id).substr(start, end - start));
+        for (const auto& entry : end < id.size() ? sc.nested : sc.ids) nearest.Offer(entry.first);
+        Fail("dangling reference: no object with id \"" + id + "\" in this file" +
+             nearest.Hint(id.substr(0, start), id.substr(end)));
         return false;
     }
     const auto& components = (*s.components)[index];
@@ -673,12 +743,14 @@
     // parent.
     read_->path.push_back({"call", 0});
     std::string known;
+    NearestName nearest(call);
     for (const std::string& n : target->NamedCalls()) {
         if (!known.empty()) known += ", ";
         known += n;
+        nearest.Offer(n);
     }
     Fail(std::string(target->TypeName()) + " has no named call \"" + call + "\"" +
-         (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")"));
+         (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")") + nearest.Hint());
     read_->path.pop_back();
 }
 
